Filling a rectangle currently costs as much per row as filling that many unrelated spans. `FillCanvasRect` checks and cuts every row again, and for any colour whose four bytes differ, which includes plain white, it builds the pattern up from scratch on each row. Clearing a surface or painting a large panel should reuse the work already done for the first row, and a rectangle covering a canvas without row padding should be filled as one piece. The pixels set must stay exactly the same, and padding between rows must remain untouched.

`FillCanvasRect` cuts the rectangle to the canvas and then calls `FillSpan` once for each row. `FillSpan` is a public entry point, so it has to test `Drawable`, check `y` and clamp both ends, even though the rectangle code has just established all of that. Those checks are cheap individually, but they are pure repetition. The larger waste is in how each row is written.

There are two ways to write a run. If the four bytes of the pixel are equal, one `memset` does it. Otherwise `std::fill_n` writes a seed of 16 pixels and `memcpy` doubles the filled part until the run is complete. Pixels here are 0x00RRGGBB, so white is 0x00FFFFFF; its top byte is zero and it fails the equal-bytes test. In practice black takes the `memset` path and nearly every other colour takes the doubling path, which starts again from the seed on every row.

Take a canvas 1920 wide and 1080 high with a stride of 1920, filled completely with 0x00336699. Today each row needs the seed plus seven `memcpy` calls: six that take the filled part from 16 to 1024 pixels, and one for the remaining 896. Over 1080 rows that is 7560 copies and 1080 seeds. Yet the rows lie end to end in memory, so the whole rectangle is really a single run of 2,073,600 pixels, and nothing in the present loop takes advantage of that.

I want the run-writing code in a helper that takes a pointer and a count, with no canvas involved. `FillSpan` keeps its checks and hands its cut span to the helper, while the rectangle code cuts once and calls the helper directly. The alternative is to leave everything inside `FillSpan` and have the rectangle call it for the first row only, but that cannot express a run longer than a row. Making the run-writing code separate serves both cases without duplicating the `memset` test or the doubling loop.

Long runs raise a point that rows rarely do. The doubling loop copies from the start of the run, and each copy is as large as everything filled so far. On the full canvas above, the last copy would read about 4 MB that has probably left the fast caches by then. So I cap each copy at 4096 pixels, which is 16 KiB and should fit in a typical first-level data cache. With the cap, the full canvas takes eight copies to reach 4096 pixels and 506 more to finish, 514 in total, all reading from the same small block. The source and destination still never overlap, because a copy is never longer than the part already filled.

When the rectangle is narrower than the stride, the rows are separate runs. For a colour with unequal bytes, I fill the first row and copy it to each later row. The rectangle with left 10, top 20, right 110 and bottom 70 has 50 rows of 100 pixels; today each row costs a seed and three copies, 150 copies in all. The new code makes three copies for the first row and one for each of the other 49, so 52 copies and one seed. For a colour with equal bytes I keep one `memset` per row, since it only writes and has no source to read.

The condition for treating the rectangle as one run has to be strict, because the memory between `width` and `stride` is not part of the picture. I compare the cut width of the rectangle with `canvas.stride`. The cut width is at most `canvas.width`, and `Drawable` requires the stride to be at least the width, so equality means whole rows with no padding. With a width of 1920 and a stride of 2048, a full-width rectangle takes the row-by-row route and the 128 pixels after each row are left alone. The same stride guarantee means that two rows never overlap, so `memcpy` between them is valid.

The guard also has to change. Today only `left >= right` returns early, and an inverted height is harmless because the loop does not run. Once I compute a row count as `bottom - top`, a `bottom` of INT_MIN would overflow or become an enormous unsigned count, so `top >= bottom` must return before any size is computed. The comment about subtracting one no longer describes the code either; the cutting now protects the size calculation, and the comment should say so.

Tests should compare the results with a simple pixel-by-pixel fill, for black and for a mixed colour, on a canvas without padding and on a padded one whose padding holds a sentinel value. They should include a one-row rectangle, an inverted rectangle with `bottom` at INT_MIN, and an unpadded fill of more than 12288 pixels, so that the cap on copy size takes effect. Results should be identical throughout; only the amount of work differs.

@@ -8,16 +8,24 @@
 
 namespace quill {
 
-void FillSpan(PixelCanvas& canvas, int y, int xFirst, int xLast, std::uint32_t pixel) {
-  if (!raster::Drawable(canvas) || y < 0 || y >= canvas.height) return;
-  const int first = std::max(xFirst, 0);
-  const int last = std::min(xLast, canvas.width - 1);
-  if (first > last) return;
-  std::uint32_t* const run = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride + first;
-  const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+namespace {
+
+// The most pixels FillRun copies at a time: 16 KiB, so that what it copies from stays in the
+// processor's nearest cache however long the run is.
+constexpr std::size_t kCopyBlock = 4096;
+
+// Whether the four bytes of the pixel are equal, so that memset can write it.
+bool BytesAlike(std::uint32_t pixel) { return pixel == (pixel & 0xFF) * 0x01010101u; }
+
+std::uint32_t* PixelAt(const PixelCanvas& canvas, int x, int y) {
+  return canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride + x;
+}
+
+// Sets count pixels that follow one another in memory, starting at run.
+void FillRun(std::uint32_t* run, std::size_t count, std::uint32_t pixel) {
   // The C library's memset and memcpy move many bytes a step; a loop of 32-bit stores, as
   // the compiler leaves fill_n, takes several times as long over the spans a frame clears.
-  if (pixel == (pixel & 0xFF) * 0x01010101u) {
+  if (BytesAlike(pixel)) {
     std::memset(run, static_cast<int>(pixel & 0xFF), count * sizeof(std::uint32_t));
     return;
   }
@@ -25,21 +33,49 @@
   std::size_t done = std::min(count, kSeed);
   std::fill_n(run, done, pixel);
   while (done < count) {
-    const std::size_t more = std::min(done, count - done);
+    const std::size_t more = std::min({done, kCopyBlock, count - done});
     std::memcpy(run + done, run, more * sizeof(std::uint32_t));
     done += more;
   }
 }
 
+}  // namespace
+
+void FillSpan(PixelCanvas& canvas, int y, int xFirst, int xLast, std::uint32_t pixel) {
+  if (!raster::Drawable(canvas) || y < 0 || y >= canvas.height) return;
+  const int first = std::max(xFirst, 0);
+  const int last = std::min(xLast, canvas.width - 1);
+  if (first > last) return;
+  FillRun(PixelAt(canvas, first, y), static_cast<std::size_t>(last - first) + 1, pixel);
+}
+
 void FillCanvasRect(PixelCanvas& canvas, const Rect& rect, std::uint32_t pixel) {
   if (!raster::Drawable(canvas)) return;
-  // Cut before subtracting one, so that right or bottom at INT_MIN cannot wrap.
+  // Cut before taking the size, so that edges as far out as INT_MIN cannot overflow it.
   const int top = std::max(rect.top, 0);
   const int bottom = std::min(rect.bottom, canvas.height);
   const int left = std::max(rect.left, 0);
   const int right = std::min(rect.right, canvas.width);
-  if (left >= right) return;
-  for (int y = top; y < bottom; ++y) FillSpan(canvas, y, left, right - 1, pixel);
+  if (left >= right || top >= bottom) return;
+  std::uint32_t* const corner = PixelAt(canvas, left, top);
+  const std::size_t across = static_cast<std::size_t>(right - left);
+  // Whole rows with no padding between them lie end to end in memory: a single run.
+  if (across == static_cast<std::size_t>(canvas.stride)) {
+    FillRun(corner, across * static_cast<std::size_t>(bottom - top), pixel);
+    return;
+  }
+  FillRun(corner, across, pixel);
+  // memset reads nothing, so it stays the choice where it can write the pixel; otherwise
+  // the first row, once filled, is copied to the others.
+  const bool copyRows = !BytesAlike(pixel);
+  for (int y = top + 1; y < bottom; ++y) {
+    std::uint32_t* const row = PixelAt(canvas, left, y);
+    if (copyRows) {
+      std::memcpy(row, corner, across * sizeof(std::uint32_t));
+    } else {
+      FillRun(row, across, pixel);
+    }
+  }
 }
 
 namespace raster {
